Many math rules know an English keyword but only Thai words around it. "gcd of 12 and 18" or "square root of 16" finds no rule, and "prime numbers between 1 and 20" is read as a question about the number 1. Please let lower-case English wording work for factorials, gcd and lcm (also spelled out), square roots, percentages, primes, logarithms, hex and binary, the hypotenuse, cube and cylinder volume, speed, distance, fractions of an amount, and even or odd numbers in a range. Thai questions must read as they do today, and captured values must keep their group numbers.

The tables already aim at two languages, but many entries stop halfway. The gcd entry lists `gcd` beside the Thai names, yet the only word it allows before the first number is "ของ", and between the numbers it wants "กับ", "และ", a comma or an ampersand. So "gcd 12, 18" matches while "gcd of 12 and 18", the way an English speaker writes it, does not.

The same gap repeats in the neighbouring entries. The root entry knows `square\s*root` but not the "of" after it, the percentage entry insists on "ของ" between the percent sign and the amount, and the logarithm entry accepts "ฐาน" but not "base". In the word problems, the cylinder entry accepts `volume` and `cylinder` and then demands "รัศมี" and "สูง", so no fully English sentence can satisfy it. The mean entry is the useful precedent, because it already takes "of" after the keyword and "and" between the numbers.

Most of these gaps mean silence, but the prime entries can produce a wrong reading. For "prime numbers between 1 and 20", entry 8 needs "ระหว่าง" or "ตั้งแต่", entry 9 needs "ถึง" or a hyphen between the numbers, and entry 10 needs the number directly before the keyword. Entry 11 then takes the first number after `prime`, which is 1. The user asks about a range and probably gets a verdict on the number 1.

The obvious alternative is a separate English entry next to each Thai one. I reject it because the header declares these arrays with fixed sizes, 21 for `SPECIAL_PATTERNS` and 42 for `WORD_PATTERNS`, and the rules pick entries by index. An extra entry would need changes elsewhere and could rebind rules that work today. Two complete alternatives inside one entry are no better, since the English half would get its own capture groups and a reader of group 1 would find it empty.

So I add the English words as alternatives at the point where the Thai word stands, always in non-capturing groups or lookarounds. Every capture keeps its number and meaning, and a Thai question still has its old path through the expression. I state this in the comment above `SPECIAL_PATTERNS`, so that the next person who adds a word follows the same approach.

With the new entry 3, "gcd of 12 and 18" gives 12 in group 1 and 18 in group 2, exactly what "ห.ร.ม. ของ 12 กับ 18" gives, and the rule should arrive at 6. I also accept "greatest common divisor" and "least common multiple", because the Thai side already has its spelled-out names. A third number is still ignored: "gcd of 12, 18 and 24" yields 12 and 18, just as "gcd 12, 18, 24" does today.

The prime range needs more care than one extra joining word. If entry 9 simply took "and" between two numbers, "which is prime, 7 and 11" would turn into a range from 7 to 11. I therefore let "and" count only when "between" stands before the first number, using a lookahead, while "ถึง", the hyphen and "to" work without it. "prime numbers between 1 and 20" now captures 1 and 20, and the bare pair still falls through to entry 11, which captures 7. Entry 10 gains an optional "a", so that "is 17 a prime number" captures 17.

The base conversions have a trap of their own. Accepting "in" makes "25 in binary" work, but "101 in binary to decimal" says which base the number is already in. Without a guard, entry 16 would take 101 as a decimal number to be converted to binary. I put a negative lookahead on the new "in" alone, so it is refused when "binary" or a word starting with "hex" is followed by "to". That sentence stays unmatched by these two entries, as it is now, and "25 to binary" is not affected.

The speed entry hides the worst trap. Its units include a bare `m`, and the current expression allows zero spaces between the unit and the next word. If I simply added "in" beside "ใน", the text "5 min 10 s" would parse as 5 m, in, 10 s, and a duration would become a speed. I require at least one space before the English word and a word boundary after it, while the Thai words keep their optional spacing. "100 km in 2 hours" then captures 100 and 2, and "5 min 10 s" still matches nothing in that entry.

For that example to work, the time units also need "hour", because the entry has only `hr` today. "seconds" and "minutes" are already covered by the prefixes `s` and `min`. I add metres and kilometres in both English spellings as well. The distance entry takes "for" and an hour unit, so "60 km/h for 2 hours" captures 60 and 2. A duration in minutes is still refused there, which is right, since that entry reads its second number as hours.

In the volume entries the side, the radius and the height may be followed by "=" or "of", or directly by the number. "volume of a cylinder with radius 3 and height 5" captures 3 and 5, in the same order as the Thai sentence. The hypotenuse entry gains its English name and "and", so legs of 3 and 4 come out as its two groups. The fraction entry needs only "of": "3/4 of 200" gives 3, 4 and 200.

Even and odd ranges have no English keyword at all today, but they ask the same kind of question as the prime range, so leaving them out would be odd. Here I can accept "and" freely, because the entry already requires a word such as "ระหว่าง" before the first number, and "between" or "from" takes that place. "even numbers between 1 and 10" captures 1 and 10.

Several entries become long, so I split them into adjacent raw literals that the compiler joins. The danger is a misplaced comma. A missing one merges two entries and leaves the last element of the `std::array` an empty view without a compile error, while an extra one that pushes an array past its declared size is at least rejected. I keep the comma only after the final piece of each entry and would check that the last element of both arrays is still the expected expression. I write the new words in lower case like the existing ones, because whether a pattern ignores case is decided where it is compiled, and that is still to be checked for each rule.

Tests should compare captures, not just matches, with a Thai sentence and its English twin for each widened entry. The negative cases matter as much: "5 min 10 s" is no speed, "prime, 7 and 11" is no range, and "101 in binary to decimal" is no conversion to binary. A few existing Thai questions per entry, especially "จำนวนเฉพาะ 1 ถึง 20" and "100 เมตร ใน 10 วินาที", should give the same groups as before.

@@ -45,30 +45,51 @@
 // for prime, so on "จำนวนเฉพาะระหว่าง 1 ถึง 20" it would capture 1, where 8 and 9 read the range.
 // Group numbers differ between the two ratio entries: for "a:b = 2:3 และ a+b = 50", 18 captures a,
 // b, 2, 3, 50 while 19 captures 2, 3, 50. Entry 0 has no groups and can only serve as a test.
+//
+// English questions go through the same entries as Thai ones. Their words are alternatives at the
+// place of the Thai word and never add a capture, so "gcd of 12 and 18" fills the same groups as
+// "ห.ร.ม. ของ 12 กับ 18". They are written in lower case. A long entry is split into adjacent
+// literals that the compiler joins; only its last piece is followed by a comma.
 const std::array<std::string_view, 21> SPECIAL_PATTERNS = {
     // 0-2 factorial: the continuation form ("5! = 120 ... 6!") is the power-sum rule's
     R"re(\d+\s*!\s*=\s*\d+.*?\d+\s*!)re",
     R"re((\d+)\s*(?:!|factorial|แฟกทอเรียล|แฟคทอเรียล))re",
-    R"re((?:factorial|แฟกทอเรียล|แฟคทอเรียล)\s*(?:ของ)?\s*(\d+))re",
+    R"re((?:factorial|แฟกทอเรียล|แฟคทอเรียล)\s*(?:ของ|of)?\s*(\d+))re",
     // 3 greatest common divisor, 4 least common multiple
-    R"re((?:ห\.?\s*ร\.?\s*ม\.?|gcd|หารร่วมมาก)\s*(?:ของ)?\s*(\d+)\s*(?:กับ|และ|,|&)\s*(\d+))re",
-    R"re((?:ค\.?\s*ร\.?\s*น\.?|lcm|คูณร่วมน้อย)\s*(?:ของ)?\s*(\d+)\s*(?:กับ|และ|,|&)\s*(\d+))re",
+    // (by abbreviation or spelled out, in both languages)
+    R"re((?:ห\.?\s*ร\.?\s*ม\.?|gcd|greatest\s+common\s+divisor|หารร่วมมาก))re"
+    R"re(\s*(?:ของ|of)?\s*(\d+))re"
+    R"re(\s*(?:กับ|และ|and|,|&)\s*(\d+))re",
+    R"re((?:ค\.?\s*ร\.?\s*น\.?|lcm|least\s+common\s+multiple|คูณร่วมน้อย))re"
+    R"re(\s*(?:ของ|of)?\s*(\d+))re"
+    R"re(\s*(?:กับ|และ|and|,|&)\s*(\d+))re",
     // 5 square root (any case), 6 percentage, 7 triangular sum
-    R"re((?:รากที่สอง|sqrt|square\s*root)\s*(?:ของ)?\s*(\d+\.?\d*))re",
-    R"re((\d+\.?\d*)\s*(?:%|เปอร์เซ็นต์)\s*(?:ของ)\s*(\d+\.?\d*))re",
+    R"re((?:รากที่สอง|sqrt|square\s*root)\s*(?:ของ|of)?\s*(\d+\.?\d*))re",
+    R"re((\d+\.?\d*)\s*(?:%|เปอร์เซ็นต์|percent))re"
+    R"re(\s*(?:ของ|of)\s*(\d+\.?\d*))re",
     R"re(1\s*\+\s*2\s*\+\s*3\s*\+\s*\.{2,3}\s*\+?\s*(\d+))re",
     // 8-9 primes of a range, 10-11 primality
     R"re((?:จำนวนเฉพาะ|prime).*?(?:ระหว่าง|ตั้งแต่)\s*(\d+)\s*(?:ถึง|-)\s*(\d+).*?(?:กี่|มี))re",
-    R"re((?:จำนวนเฉพาะ|prime).*?(\d+)\s*(?:ถึง|-)\s*(\d+))re",
-    R"re((\d+)\s*(?:เป็น\s*)?(?:จำนวนเฉพาะ|prime))re",
+    // (an "and" joins a range only after "between": "between 1 and 20" is one, but "prime, 7 and
+    // 11" names two numbers; the lookaheads decide this before the first number is captured)
+    R"re((?:จำนวนเฉพาะ|prime).*?)re"
+    R"re((?:(?=\d+\s*(?:ถึง|-|to))|between\s+(?=\d+\s*and)))re"
+    R"re((\d+)\s*(?:ถึง|-|to|and)\s*(\d+))re",
+    // ("17 เป็นจำนวนเฉพาะ", "17 prime" or "17 a prime")
+    R"re((\d+)\s*(?:เป็น\s*)?(?:a\s+)?(?:จำนวนเฉพาะ|prime))re",
     R"re((?:จำนวนเฉพาะ|prime).*?(\d+))re",
     // 12-13 logarithm
     R"re(log\s*(\d+)\s*\(\s*(\d+\.?\d*)\s*\))re",
-    R"re(log\s*(?:ฐาน)?\s*(\d+)\s*(?:ของ)?\s*(\d+\.?\d*))re",
+    R"re(log\s*(?:ฐาน|base)?\s*(\d+))re"
+    R"re(\s*(?:ของ|of)?\s*(\d+\.?\d*))re",
     // 14 binary to decimal, 15 to hexadecimal, 16 to binary
+    // ("25 in binary" asks for base 2, but in "101 in binary to decimal" the number is already
+    // in that base, so 15 and 16 refuse an "in" whose base is followed by "to")
     R"re((?:เลข\s*)?(?:ฐาน\s*สอง|ฐาน\s*2|binary)\s*(\d+)\s*.*?(?:ฐาน\s*สิบ|ฐาน\s*10|decimal))re",
-    R"re((\d+)\s*(?:เป็น|ใน|to)\s*(?:เลข\s*)?(?:ฐาน\s*(?:สิบหก|16)|hex))re",
-    R"re((\d+)\s*(?:เป็น|ใน|to)\s*(?:เลข\s*)?(?:ฐาน\s*(?:สอง|2)|binary))re",
+    R"re((\d+)\s*(?:เป็น|ใน|to|in(?!\s*hex\w*\s+to\b)))re"
+    R"re(\s*(?:เลข\s*)?(?:ฐาน\s*(?:สิบหก|16)|hex))re",
+    R"re((\d+)\s*(?:เป็น|ใน|to|in(?!\s*binary\s+to\b)))re"
+    R"re(\s*(?:เลข\s*)?(?:ฐาน\s*(?:สอง|2)|binary))re",
     // 17 largest k-digit multiple
     R"re((?:เลข|จำนวน)\s*(\d+)\s*หลัก.*?(?:มากที่สุด|ใหญ่ที่สุด).*?(?:หาร)\s*(\d+)\s*(?:ลงตัว))re",
     // 18-19 ratio split
@@ -207,7 +228,9 @@
     R"re((?:รัศมี)\s*(?:=\s*)?(\d+\.?\d*).*?(?:เส้นรอบวง))re",
     // 7 triangle area, 8 hypotenuse, 9 rectangle area, 10 square perimeter
     R"re(สามเหลี่ยม.*?ฐาน\s*(?:=\s*)?(\d+\.?\d*).*?สูง\s*(?:=\s*)?(\d+\.?\d*))re",
-    R"re((?:ด้านตรงข้ามมุมฉาก|พีทาโกรัส|pythagoras).*?(?:ด้าน)?\s*(\d+\.?\d*)\s*(?:กับ|และ|,)\s*(\d+\.?\d*))re",
+    R"re((?:ด้านตรงข้ามมุมฉาก|พีทาโกรัส|pythagoras|hypotenuse).*?)re"
+    R"re((?:ด้าน)?\s*(\d+\.?\d*))re"
+    R"re(\s*(?:กับ|และ|and|,)\s*(\d+\.?\d*))re",
     R"re(สี่เหลี่ยม(?:ผืนผ้า)?.*?(?:กว้าง)\s*(?:=\s*)?(\d+\.?\d*).*?(?:ยาว)\s*(?:=\s*)?(\d+\.?\d*))re",
     R"re(สี่เหลี่ยม(?:จัตุรัส)?.*?ด้าน(?:ละ)?\s*(?:=\s*)?(\d+\.?\d*))re",
     // 11 triangle angle sum, 12-13 polygon angle sum
@@ -215,8 +238,13 @@
     R"re(มุม.*?(?:ภายใน|ใน).*?(?:รูป)?(\d+)\s*เหลี่ยม|(?:รูป)?(\w*เหลี่ยม).*?มุม.*?(?:รวม|กี่))re",
     R"re((ห[กง]|แปด|เก้า|สิบ|สิบสอง)\s*เหลี่ยม.*?มุม|มุม.*?(ห[กง]|แปด|เก้า|สิบ|สิบสอง)\s*เหลี่ยม)re",
     // 14 cube volume, 15 cylinder volume
-    R"re((?:ปริมาตร|volume).*?(?:ลูกบาศก์|cube).*?ด้าน(?:ละ)?\s*(?:=\s*)?(\d+\.?\d*))re",
-    R"re((?:ปริมาตร|volume).*?(?:ทรงกระบอก|cylinder).*?(?:รัศมี)\s*(?:=\s*)?(\d+\.?\d*).*?สูง\s*(?:=\s*)?(\d+\.?\d*))re",
+    // (a measure may be followed by "=" or "of": "side 3", "side = 3", "side length of 3")
+    R"re((?:ปริมาตร|volume).*?(?:ลูกบาศก์|cube).*?)re"
+    R"re((?:ด้าน(?:ละ)?|\bsides?(?:\s+length)?))re"
+    R"re(\s*(?:(?:=|of)\s*)?(\d+\.?\d*))re",
+    R"re((?:ปริมาตร|volume).*?(?:ทรงกระบอก|cylinder).*?)re"
+    R"re((?:รัศมี|radius)\s*(?:(?:=|of)\s*)?(\d+\.?\d*).*?)re"
+    R"re((?:สูง|height)\s*(?:(?:=|of)\s*)?(\d+\.?\d*))re",
     // 16 quantity times unit price, 17 discount, 18 VAT, 19 payment
     R"re((\d+)\s*(?:ชิ้น|อัน|แก้ว|กล่อง|ลูก|ขวด|ถุง|จาน|ใบ|คู่).*?(?:ชิ้นละ|อันละ|แก้วละ|กล่องละ|ลูกละ|ขวดละ|ถุงละ|จานละ|ใบละ|คู่ละ|ละ|ราคา)\s*(\d+\.?\d*)\s*(?:บาท)?)re",
     R"re((?:ส่วนลด|ลด)(?:ราคา)?\s*(\d+\.?\d*)\s*%)re",
@@ -225,8 +253,15 @@
     // 20 price discount
     R"re((?:สินค้า|ราคา|เสื้อ|กางเกง|รองเท้า|กระเป๋า).*?(?:ราคา)?\s*(\d+\.?\d*)\s*(?:บาท)?.*?ลด(?:ราคา)?\s*(\d+\.?\d*)\s*%)re",
     // 21 speed, 22 distance
-    R"re((\d+\.?\d*)\s*(?:เมตร|กม\.?|กิโลเมตร|km|m)\s*(?:ใน|ใช้เวลา)\s*(\d+\.?\d*)\s*(?:วินาที|นาที|ชั่วโมง|ชม|วิ|s|min|hr))re",
-    R"re((\d+\.?\d*)\s*(?:กม\.?\s*(?:/|ต่อ)?\s*ชม\.?|km/h|กิโลเมตร\s*(?:/|ต่อ)\s*(?:ชั่วโมง|ชม\.?)).*?(?:ใช้เวลา|เป็นเวลา)\s*(\d+\.?\d*)\s*(?:ชั่วโมง|ชม))re",
+    // (the English "in" needs a space before it, or "5 min 10 s" would be read as 5 m in 10 s;
+    // the time of a distance question is in hours only)
+    R"re((\d+\.?\d*)\s*(?:เมตร|กม\.?|กิโลเมตร|(?:kilo)?met(?:er|re)s?|km|m))re"
+    R"re((?:\s*(?:ใน|ใช้เวลา)|\s+in\b))re"
+    R"re(\s*(\d+\.?\d*)\s*(?:วินาที|นาที|ชั่วโมง|ชม|วิ|s|min|hour|hr))re",
+    R"re((\d+\.?\d*)\s*)re"
+    R"re((?:กม\.?\s*(?:/|ต่อ)?\s*ชม\.?|km/h|km\s+per\s+hour|กิโลเมตร\s*(?:/|ต่อ)\s*(?:ชั่วโมง|ชม\.?)))re"
+    R"re(.*?(?:ใช้เวลา|เป็นเวลา|\bfor\b))re"
+    R"re(\s*(\d+\.?\d*)\s*(?:ชั่วโมง|ชม|hour|hr))re",
     // 23 mean, 24 a number, 25-26 median
     // (every number of the list counts, also the one after "และ" or "and")
     R"re((?:เฉลี่ย|ค่าเฉลี่ย|average|mean)\s*(?:ของ|of)?\s*(\d+\.?\d*(?:(?:\s*(?:,|\+|และ|and|กับ|&)\s*|\s+)\d+\.?\d*)*))re",
@@ -247,12 +282,17 @@
     R"re((\d+\.?\d*)\s*(?:ปี|year))re",
     R"re((?:เงินต้น|เงิน)\s*(\d+\.?\d*)\s*(?:บาท)?.*?(?:ดอกเบี้ย)\s*(\d+\.?\d*)\s*%.*?ทบต้น\s*(\d+\.?\d*)\s*(?:ปี|year))re",
     // 36 fraction of an amount, 37-38 sides of a shape
-    R"re((\d+)\s*/\s*(\d+)\s*(?:ของ)\s*(\d+\.?\d*))re",
+    R"re((\d+)\s*/\s*(\d+)\s*(?:ของ|of)\s*(\d+\.?\d*))re",
     R"re(สามเหลี่ยม.*กี่\s*ด้าน)re",
     R"re(สี่เหลี่ยม.*กี่\s*ด้าน)re",
     // 39 even numbers of a range, 40 odd numbers, 41 a kilometre in metres
-    R"re((?:จำนวน\s*คู่|เลข\s*คู่).*?(?:ระหว่าง|ตั้งแต่)\s*(\d+)\s*(?:ถึง|-)\s*(\d+))re",
-    R"re((?:จำนวน\s*คี่|เลข\s*คี่).*?(?:ระหว่าง|ตั้งแต่)\s*(\d+)\s*(?:ถึง|-)\s*(\d+))re",
+    // (a range always has its opening word here, so "and" may join the two numbers)
+    R"re((?:จำนวน\s*คู่|เลข\s*คู่|\beven\s+number).*?)re"
+    R"re((?:ระหว่าง|ตั้งแต่|between|from)\s*(\d+))re"
+    R"re(\s*(?:ถึง|-|to|and)\s*(\d+))re",
+    R"re((?:จำนวน\s*คี่|เลข\s*คี่|\bodd\s+number).*?)re"
+    R"re((?:ระหว่าง|ตั้งแต่|between|from)\s*(\d+))re"
+    R"re(\s*(?:ถึง|-|to|and)\s*(\d+))re",
     R"re(1\s*กิโลเมตร.*?(?:กี่|เท่ากับ).*?เมตร)re",
 };
 
